The settings pane tests repeat themselves. Two tests that launch an agent several times each carry their own teardown at the end of the loop body, and three checks of a label's text each spell out the lookup, the null check and the comparison. The teardown is also skipped when an ASSERT fails mid-round. In the cover test, the agent then outlives the local cover whose address it holds. State the teardown and the label check once each, and end the agent however a round is left. What the tests expect of the panes must not change.

Both looping tests end a pass the same way: `agent.reset()`, then `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete`. Only the copy in the trigger test explains why the second call is there. The file's opening comment also tells the author of a looping test to remember both steps. A third such test would copy the pair again, and forgetting the flush would leave objects from one agent alive while the next one launches.

The position of the teardown matters more than the repetition. Each loop body has `ASSERT_TRUE(pane)` after `launched()`, and a failed ASSERT returns from the test function at once, so the statements at the bottom of the loop never run. In the trigger test this is harmless, because the fixture's destructor resets the agent and flushes deletions too, and the fakes used there belong to the fixture.

The cover test is different, because its `Cover fake` is a local of the loop body. The comment above it promises that the agent is reset before the fake goes out of scope, but that holds only when the pass reaches its last lines. Suppose `open<LockPane>(Tab::lock)` returns null in a pass where `c.given` is true. Under the present lines the test returns, `fake` is destroyed, and the agent lives on with its address until the fixture is torn down. `LockServices` requires its services to outlive the controller, so whatever the lock does with its cover during destruction would probably touch a dead object. A plain assertion failure could then turn into a crash that hides it.

I therefore tie the teardown to scope. A small nested struct, `Round`, holds a reference to the fixture, and its destructor does the reset and the flush, with the explanation of the flush beside it. In the null-pane example, leaving the loop body now destroys `thisRound` first, which ends the agent, and only then `fake`. The order follows from the declarations, since locals are destroyed in reverse, so `thisRound` has to come after `fake`. I say so in the comment there, because swapping the two lines would bring the problem back.

A plain member function that does the two calls would remove the duplication, but it would still sit at the bottom of the loop and be skipped by a failed ASSERT. Moving `fake` out of the loop would fix the lifetime in the cover test alone and would leave the teardown written twice. `qScopeGuard` would also work, but it needs another include and a lambda. A named type reads more clearly where it is used and gives the opening comment something to refer to.

On the passing path the sequence stays as it is. The agent is reset, deferred deletions are delivered, and the next pass starts. The reset now happens as the scope closes instead of as the last statement, and nothing follows it inside the loop body. The assignment `cover = nullptr` after the loop stays, because the fixture still holds the address of the last fake at that point. After an early return that assignment does not run, but no further launch follows in that test either.

The label checks are the other repetition. The hot-key test finds `shortcutCommand` in the lock pane and again in the awake pane, asserts that it exists and compares its text. The cover test does the same for `coverNote`, with a branch for rows whose note is empty. I put this into `expectLabel`, which takes the pane, the object name and the expected text. An empty text keeps the meaning it has in the cover test, namely that the label must not exist.

That meaning has to be exact. A helper that returned the label's text, or an empty string for a missing label, would be shorter, but it would accept a label that exists and shows nothing. With `c.note` empty, the present lines expect `note` to be null, and `expectLabel` still compares the pointer with `nullptr`. With the expected text "brelwick awake toggle", it requires the label to exist and then compares its text, as the present lines do.

Two details change for a failing run. An `ASSERT_NE` inside the helper leaves only the helper, so a missing label in the lock pane no longer keeps the awake pane from being checked. The test still fails, and it reports more. The failure line now lies in the helper, so I add a `SCOPED_TRACE` with the pane's class name and the label's name. The class name is needed because both panes use the name `shortcutCommand`. For the same reason the search still starts at the pane and not at the window, and that explanation moves to the helper.

No new test is needed, because the existing expectations already pin the behaviour of the panes. What I should check by hand is the failing path: forcing the pane assertion to fail in the cover test should give an ordinary test failure, with the agent gone before the fake. The opening comment has to change as well, since it describes the manual steps that `Round` takes over.

@@ -2,8 +2,8 @@
  * Drives the settings panes through a running agent and checks both directions: a click in a pane
  * reaches the agent's services, and what the services report shows in the pane. A test sets the
  * fixture's fakes and preferences, calls launched(), and then open(), which selects a tab and
- * hands back the pane shown there. The fakes belong to the fixture and outlive an agent, so a test
- * that launches several times resets the agent and flushes pending deletions between rounds.
+ * hands back the pane shown there. The fakes belong to the fixture and outlive an agent; a test
+ * that launches several times declares a Round in each pass, which ends the agent of that pass.
  */
 #include "AgentFixture.h"
 #include "platform/LockCover.h"
@@ -31,6 +31,33 @@
         agent->openSettings();
         agent->settings()->select(tab);
         return qobject_cast<Pane*>(agent->settings()->pane());
+    }
+
+    // One pass of a test that launches more than once: the agent ends with the scope, also when a
+    // failed ASSERT leaves it early. A local that the agent refers to is declared before the Round.
+    struct Round {
+        AgentPanes& fixture;
+        ~Round() {
+            fixture.agent.reset();
+            // Objects released with deleteLater() go when this event is delivered. Sending it here
+            // clears what the old agent left before the next one launches.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    };
+
+    // Expects the label with this object name to show text, or, when text is empty, expects that
+    // there is no such label at all. The search starts at the pane and not at the window, because
+    // two panes can give their labels the same name.
+    static void expectLabel(const QWidget* pane, const QString& name, const QString& text) {
+        SCOPED_TRACE(testing::Message()
+                     << pane->metaObject()->className() << ", " << name.toStdString());
+        const auto* label = pane->findChild<QLabel*>(name);
+        if (text.isEmpty()) {
+            EXPECT_EQ(label, nullptr);
+            return;
+        }
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), text);
     }
 };
 
@@ -77,16 +104,11 @@
     auto* lock = open<LockPane>(Tab::lock);
     ASSERT_TRUE(lock);
     EXPECT_FALSE(lock->shortcutField()->isEnabled());
-    // Both panes give their label the same object name, so the search starts at the pane and not
-    // at the window.
-    const auto* command = lock->findChild<QLabel*>(QStringLiteral("shortcutCommand"));
-    ASSERT_TRUE(command);
-    EXPECT_EQ(command->text(), QStringLiteral("brelwick lock --agent"));
+    expectLabel(lock, QStringLiteral("shortcutCommand"), QStringLiteral("brelwick lock --agent"));
     auto* awakePane = open<AwakePane>(Tab::awake);
     ASSERT_TRUE(awakePane);
-    command = awakePane->findChild<QLabel*>(QStringLiteral("shortcutCommand"));
-    ASSERT_TRUE(command);
-    EXPECT_EQ(command->text(), QStringLiteral("brelwick awake toggle"));
+    expectLabel(awakePane, QStringLiteral("shortcutCommand"),
+                QStringLiteral("brelwick awake toggle"));
 }
 
 // Each from its own service: a slip that fills one from the other shows here.
@@ -101,6 +123,7 @@
         SCOPED_TRACE(testing::Message() << "idle " << c.idleTime << ", pointer " << c.pointer);
         idle.available = c.idleTime;
         pointer.available = c.pointer;
+        const Round thisRound{*this};
         launched();
         auto* pane = open<LockPane>(Tab::lock);
         ASSERT_TRUE(pane);
@@ -114,10 +137,6 @@
         // The shortcut depends on the hot keys, which neither column touches, so it stays enabled
         // in each row.
         EXPECT_TRUE(pane->shortcutField()->isEnabled());
-        agent.reset();
-        // Objects released with deleteLater() go when this event is delivered. Sending it here
-        // clears what the old agent left before the next one launches.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
@@ -160,24 +179,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Lives for one round. The agent that holds its address is reset at the end of the round,
-        // before the fake goes out of scope.
+        // Lives for one round. It is declared before the Round, so the agent that holds its
+        // address ends first, also when a failed ASSERT leaves the loop.
         Cover fake;
+        const Round thisRound{*this};
         fake.k = c.kind;
         fake.why = QString::fromUtf8(c.detail);
         cover = c.given ? &fake : nullptr;
         launched();
         auto* pane = open<LockPane>(Tab::lock);
         ASSERT_TRUE(pane);
-        auto* note = pane->findChild<QLabel*>(QStringLiteral("coverNote"));
-        if (c.note.isEmpty()) {
-            EXPECT_EQ(note, nullptr);
-        } else {
-            ASSERT_NE(note, nullptr);
-            EXPECT_EQ(note->text(), c.note);
-        }
-        agent.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        expectLabel(pane, QStringLiteral("coverNote"), c.note);
     }
     // The last fake is gone by now, so the fixture must not keep its address.
     cover = nullptr;
